`BuildSpecFile` places each record of the specification image only by the order in which records are appended. It also spells out counts and item positions as bare numbers, and it selects, converts and packs the rooms in one nested loop. Anyone changing a section can therefore shift the index record without noticing. Please rework it so that records before the rooms go to the positions the file layout declares, a mismatch between sections stops the build, and room handling is separate. `RaisedGradeEntry` should use the master data's own entry arithmetic. Output bytes, results and stage texts must stay the same.

`BuildSpecFile` grows a vector called `records` by `push_back`, and a record's number in the file is simply how many pushes came before it. Two basic records, five exterior ones, three wood ones and ten further ones make twenty, so the index record lands at 21 only because those counts add up. No line in the function says 21, and none checks it.

The storage header already declares where things go. It has `SpecExteriorFirst`, `SpecWoodFirst`, `SpecOtherFirst`, `SpecIndexRecord` and `SpecInteriorFirst`, the item totals, and the functions `ExteriorRecord`, `WoodRecord` and `OtherRecord` that give the record of an item. The builder uses none of these. It retypes the same layout as loop limits 5, 3 and 10 and as the index expressions `4 * r + 1` and `6 * r + 1`. If the two descriptions ever drift apart, the builder still compiles and writes a file whose index record is not where the layout says it is.

The room part has a different problem. A single loop over floors filters the room types, fills the twelve values of a slot, works out the number of records, cuts the rooms into groups of ten and advances the counter `P`. It also needs a second vector, `interior`, because the index record stands before the rooms but can be filled only after every floor is counted. At the end the two vectors are concatenated one after the other.

I start from a vector that already holds the records before the rooms. It is created with `SpecInteriorFirst - 1` entries, which is 21, each a blank basic record. A small lambda, `put`, assigns a record by its number. The two basic records are then already correct, and the other sections overwrite their own places. A number that no section fills stays a blank record of its own, so it cannot pull the later records forward as a missing push does today.

This also removes the need for `interior`. The place of the index record exists from the start, so room records can be appended directly to `records` and the index can be put at `SpecIndexRecord` once the floors are done. I considered using `base::RecordFile` as the image, since it has a `setRecord` by number. It is tied to a path and to commits, though, and this function only produces bytes that the caller stages, so a plain vector is the smaller tool.

The exterior and wood loops now step through item numbers: item 1, then 5, then 9 for the exterior section, and 1, 7, 13 for the wood section. The record number comes from `ExteriorRecord(n)` or `WoodRecord(n)`. A template, `ItemGroup`, copies the consecutive items for one record. Its size parameter becomes the size of the returned array, so a wrong group size does not match the parameter type of `ExteriorSpecRecord` or `WoodSpecRecord` and does not compile.

The group sizes 4, 6 and 6 are not exported by the storage header as constants of their own, so I name them once in the anonymous namespace. Next to them, four `static_assert` lines check that each section ends exactly where the next begins: 3 plus 5 records is 8, 8 plus 3 is 11, 11 plus 10 is 21, and the rooms follow at 22. The record count is rounded up. With plain division, a twenty-first exterior item would still give 5 records and pass the check, although it needs a sixth record that collides with the wood section.

I prefer a build failure to a run-time check here. All the values involved are compile-time constants, so a run-time error could only report to a user something a developer should already have seen. It would also add a way for `BuildSpecFile` to fail that its callers do not have today.

For the rooms I separate three jobs. `RoomSlot` turns one room into its twelve values, `ListedRooms` decides which rooms of a floor are listed, and `AppendInteriorRecords` cuts that list into records. The filter keeps both of its tests, `ListedRoomType` and the one for types below 1. `ListedRoomType` is public and accepts negative types down to -99, so I leave it alone and only correct the comment above it, which names the function that drops the negative types.

The counter `P` goes as well. It starts at 1 and grows by each floor's record count, which equals the current size of `records` minus `SpecIndexRecord` plus 1. Take nine listed rooms on floor 1 and three on floor 2. `InteriorRecordsOf` gives (9 + 1) / 10 + 1 = 2 and (3 + 1) / 10 + 1 = 1. The present lines store `P` as 3 and then 4. In the new lines the size goes from 21 to 23 and then to 24, so the stored values are 23 - 21 + 1 = 3 and 24 - 21 + 1 = 4. The narrowing through `base::I16` stays, so an overflow still raises the same error.

A floor with no listed room still takes one record, because (0 + 1) / 10 + 1 is 1, and that record holds ten zero slots. With zero floors the loop does not run, the `ends` array stays all zero, and the image is exactly the 21 leading records. A triangle, meaning a room whose field 8 is 10000 or more, still gets fields 6 and 7 in slots 10 and 11, while any other room keeps zeros there. The clamp of `floors` and the conversion of the ceiling height stay where they are, ahead of the loop.

`RaisedGradeEntry` has the same duplication on a small scale, since it writes the block of 14 grades by hand with `base::Mod` and `base::IDiv`. The master data header offers `GradeOfEntry`, `SpeciesOfEntry` and `SpeciesGradeEntry` for this. For entry 16 the present code finds grade 2 and returns 1 * 14 + 4 = 18. The new code finds grade 2 and species 2, and 14 * (2 - 1) + 4 is also 18. Entry 0 gives grade 0 both ways, because the remainder of -1 by 14 is -1 in each, so it comes back unchanged. Entry 141 still becomes 144, since nothing limits the species to ten.

The progress texts keep their order relative to the work. The items of a section are still computed before its text is shown, and the interior text still precedes the reading of the rooms. The signature and the default for `stage` are untouched, so the fuzz seeds and the tests that call `BuildSpecFile` directly need no change.

A test should pin the bytes rather than the structure. I would build one plan with eight listed rooms on a floor and another with nine, because that is where the record count goes from 1 to 2, and then read the index record and the last slots back through `SpecFile`. A triangle, a room of a negative type and a floor without rooms cover the filter and the slot values. For the sections before the rooms, checking an item at the edge of a group, such as exterior items 4 and 5 or wood items 6 and 7, would catch a group that starts one item off.

@@ -3,7 +3,8 @@
  * The last function drives the run: it copies the window's choices out of the shared pick list,
  * loads the plan, has the image built from the global room tables and the member materials, and
  * finally zeroes the choices. The image has 20 records of general, exterior, wood and further
- * items, then an index record, then the room records floor by floor. The plan must be loaded
+ * items, then an index record, then the room records floor by floor; the records before the rooms
+ * are put at the numbers the file layout gives them. The plan must be loaded
  * before the build, because room tables and floor count are read from global state.
  */
 #include "structure/takeoff/siyo_seiri.h"
@@ -34,6 +35,62 @@
 // The member "破　風" of exterior item 9.
 constexpr int BargeBoardMember = 12;
 
+// Items in one record of the exterior, wood and further sections.
+constexpr int ExteriorPerRecord = 4, WoodPerRecord = 6, OtherPerRecord = 6;
+constexpr int RecordsFor(int items, int perRecord) { return (items + perRecord - 1) / perRecord; }
+// The sections meet each other and the index record without a gap or an overlap.
+static_assert(SpecExteriorFirst + RecordsFor(SpecExteriorItems, ExteriorPerRecord) == SpecWoodFirst);
+static_assert(SpecWoodFirst + RecordsFor(SpecWoodItems, WoodPerRecord) == SpecOtherFirst);
+static_assert(SpecOtherFirst + RecordsFor(SpecOtherItems, OtherPerRecord) == SpecIndexRecord);
+static_assert(SpecIndexRecord + 1 == SpecInteriorFirst);
+
+// `Count` items from item `first` on, for one record (item n stands at index n).
+template <std::size_t Count, std::size_t Size>
+std::array<SpecItem, Count> ItemGroup(const std::array<SpecItem, Size>& items, int first) {
+    std::array<SpecItem, Count> group{};
+    for (std::size_t k = 0; k < Count; ++k) group[k] = items[std::size_t(first) + k];
+    return group;
+}
+
+// The twelve values of room i of floor f.
+RoomSpecSlot RoomSlot(int f, int i, int16_t ceiling) {
+    RoomSpecSlot s{};
+    for (int k = 0; k < 5; ++k) s[k] = RoomTable(k + 1, f, i);
+    s[5] = s[6] = s[7] = 1;
+    s[8] = ceiling;
+    s[9] = RoomTable(8, f, i);
+    // Fields 6 and 7 hold the third corner, copied only when field 8 marks a triangle;
+    // otherwise slots 10 and 11 stay 0.
+    if (s[9] >= 10000) {
+        s[10] = RoomTable(6, f, i);
+        s[11] = RoomTable(7, f, i);
+    }
+    return s;
+}
+
+// The rooms of floor f that the interior records list, in table order.
+std::vector<RoomSpecSlot> ListedRooms(int f, int16_t ceiling) {
+    std::vector<RoomSpecSlot> listed;
+    for (int i = 1; i < RoomCount(f); ++i) {
+        const int type = RoomTable(5, f, i);
+        if (ListedRoomType(type) && type >= 1) listed.push_back(RoomSlot(f, i, ceiling));
+    }
+    return listed;
+}
+
+// Appends one floor's interior records; the slots after its last room stay 0.
+void AppendInteriorRecords(std::vector<QByteArray>& records, const std::vector<RoomSpecSlot>& rooms) {
+    const int count = InteriorRecordsOf(int(rooms.size()));
+    for (int j = 0; j < count; ++j) {
+        std::array<RoomSpecSlot, RoomSlotsPerRecord> rec{};
+        for (int s = 0; s < RoomSlotsPerRecord; ++s) {
+            const std::size_t at = std::size_t(RoomSlotsPerRecord * j + s);
+            if (at < rooms.size()) rec[s] = rooms[at];
+        }
+        records.push_back(InteriorSpecRecord(rec));
+    }
+}
+
 }  // namespace
 
 SpecChoices TakeoffChoices() {
@@ -47,16 +104,15 @@
     for (int k = 1; k <= 4; ++k) PickPointList.y[k] = 0;
 }
 
-// Entries run in blocks of 14 grades, counted from 1. Entry 16 is grade 2 of the second block and
-// becomes 1 * 14 + 4 = 18; entry 20 (grade 6) and entry 0 come back unchanged.
+// Entry 16 is grade 2 of species 2 and becomes that species' grade 4, entry 18; entry 20 (grade 6)
+// and entry 0 come back unchanged.
 int RaisedGradeEntry(int entry) {
-    const int grade = int(base::Mod(entry - 1, 14)) + 1;
-    if (grade >= 1 && grade <= 3) return int(base::IDiv(entry - 1, 14)) * 14 + 4;
+    const int grade = master::GradeOfEntry(entry);
+    if (grade >= 1 && grade <= 3) return master::SpeciesGradeEntry(master::SpeciesOfEntry(entry), 4);
     return entry;
 }
 
-// Negative types down to -99 pass here; BuildSpecFile drops them with its own test for types below
-// 1.
+// Negative types down to -99 pass here; ListedRooms drops them with its own test for types below 1.
 bool ListedRoomType(int type) {
     if (type == 0 || type == 6 || type == 18 || type == 19 || type == 22) return false;
     return type >= -99 && type <= 99;
@@ -104,65 +160,39 @@
     auto show = [&](const char* text) {
         if (stage) stage(QString::fromUtf8(text));
     };
-    std::vector<QByteArray> records;  // records 1.. in order
-    // 1. Basic information.
-    records.push_back(BasicInfoRecord());
-    records.push_back(BasicInfoRecord());
+    // 1. Basic information: every record before the rooms starts as a blank one, and the sections
+    // below put theirs at their numbers. Records 1 and 2 stay blank.
+    std::vector<QByteArray> records(SpecInteriorFirst - 1, BasicInfoRecord());
+    auto put = [&](int number, const QByteArray& record) { records[number - 1] = record; };
     show("基本情報整理中");
     // 2. Exterior items.
     const auto ext = ExteriorItems(c, members);
     show("外部仕様整理中");
-    for (int r = 0; r < 5; ++r)
-        records.push_back(ExteriorSpecRecord({ext[4 * r + 1], ext[4 * r + 2], ext[4 * r + 3], ext[4 * r + 4]}));
+    for (int n = 1; n <= SpecExteriorItems; n += ExteriorPerRecord)
+        put(ExteriorRecord(n), ExteriorSpecRecord(ItemGroup<ExteriorPerRecord>(ext, n)));
     // 3. Wood items.
     const auto wood = WoodItems(members);
     show("木部仕様整理中");
-    for (int r = 0; r < 3; ++r)
-        records.push_back(WoodSpecRecord(
-            {wood[6 * r + 1], wood[6 * r + 2], wood[6 * r + 3], wood[6 * r + 4], wood[6 * r + 5], wood[6 * r + 6]}));
+    for (int n = 1; n <= SpecWoodItems; n += WoodPerRecord)
+        put(WoodRecord(n), WoodSpecRecord(ItemGroup<WoodPerRecord>(wood, n)));
     // 5 (its records stand before the interior ones). Further items.
-    for (int r = 0; r < 10; ++r) records.push_back(OtherSpecRecord());
+    for (int n = 1; n <= SpecOtherItems; n += OtherPerRecord) put(OtherRecord(n), OtherSpecRecord());
     // 4. Rooms of every floor, ten slots a record.
     show("内部仕様整理中");
     const int16_t ceiling = base::CInt(double(c.ceiling));
     floors = std::clamp(floors, 0, MaxFloors);
     std::array<int16_t, 5> ends{};
-    int P = 1;
-    // Held apart because the index record precedes the room records in the file but can be filled
-    // only once every floor is counted.
-    std::vector<QByteArray> interior;
     for (int f = 1; f <= floors; ++f) {
-        std::vector<RoomSpecSlot> listed;
-        for (int i = 1; i < RoomCount(f); ++i) {
-            const int type = RoomTable(5, f, i);
-            if (!ListedRoomType(type) || type < 1) continue;
-            RoomSpecSlot s{};
-            for (int k = 0; k < 5; ++k) s[k] = RoomTable(k + 1, f, i);
-            s[5] = s[6] = s[7] = 1;
-            s[8] = ceiling;
-            s[9] = RoomTable(8, f, i);
-            // Fields 6 and 7 hold the third corner, copied only when field 8 marks a triangle;
-            // otherwise slots 10 and 11 stay 0.
-            if (s[9] >= 10000) s[10] = RoomTable(6, f, i), s[11] = RoomTable(7, f, i);
-            listed.push_back(s);
-        }
-        const int count = InteriorRecordsOf(int(listed.size()));
-        for (int j = 0; j < count; ++j) {
-            std::array<RoomSpecSlot, RoomSlotsPerRecord> rec{};
-            for (int s = 0; s < RoomSlotsPerRecord; ++s)
-                if (std::size_t(10 * j + s) < listed.size()) rec[s] = listed[10 * j + s];
-            interior.push_back(InteriorSpecRecord(rec));
-        }
-        P += count;
-        // P starts at 1, so floors taking 2 and 1 records store 3 and 4; floors beyond the plan's
-        // count keep 0.
-        ends[f - 1] = base::I16(P);
-    }
-    records.push_back(InteriorIndexRecord(ends));
+        AppendInteriorRecords(records, ListedRooms(f, ceiling));
+        // One more than the room records so far: floors taking 2 and 1 records store 3 and 4;
+        // floors beyond the plan's count keep 0.
+        ends[f - 1] = base::I16(int(records.size()) - SpecIndexRecord + 1);
+    }
+    // The index precedes the rooms in the file but is known only once every floor is counted.
+    put(SpecIndexRecord, InteriorIndexRecord(ends));
     show("その他仕様整理中");
     QByteArray image;
     for (const QByteArray& r : records) image += r;
-    for (const QByteArray& r : interior) image += r;
     return image;
 }
 
